The archive benchmarks only time loading. Archive can also render its tree back to JSON, as a string or as a file, but nothing here shows how that compares with RapidJSON and nlohmann-json, so a slowdown in saving goes unnoticed. Please add write timings for all three libraries on both existing inputs, once to memory and once to a file on disk. Loading the tree must stay outside the timing. Throughput should be comparable between the libraries even though their output sizes differ, and each result should also state how many bytes were written.

The benchmark file measures one direction only. Its opening comment promises reads against RapidJSON's DOM and nlohmann-json, and every registration near the end names a read or a parse. Archive itself has two output functions, writeToJSONString and writeToJSONFile, and a person saving a project waits for that work just as they wait for a load. If rendering became twice as slow, no number from this program would change.

Running the program with a filter for ArchiveWrite shows the gap: under the present registrations it matches nothing. With the new ones it selects ArchiveWrite/ProjectString, ArchiveWrite/ProjectFile and the two Languages counterparts. RapidJsonWrite and NlohmannWrite get the same four suffixes, so twelve results join the existing eight. The existing names stay as they are, which matters to anyone who compares saved results by name.

Both destinations are worth having. The string variant isolates the cost of walking the tree and escaping text. The file variant is closer to an actual save, because it adds the file system's share. With only the file variant, a noisy disk could hide a change in the renderer; with only the string variant, the cost of writing and moving the file would stay unknown.

I considered six separate functions, one per library and destination. Each pair would repeat its setup, its error handling and its reporting, and the halves could drift apart. A second argument that selects the destination keeps one function per library, and BENCHMARK_CAPTURE already forwards extra arguments. The price is one comparison of two ints per iteration, which is negligible beside rendering a text of about 10 MB.

Loading has to happen before the timed loop. Each function therefore fills its Archive, rapidjson::Document or nlohmann::json once and then only renders it. The output string or StringBuffer is created inside the loop, so its growth and release count for all three libraries. That follows the comment above RapidJsonParse, which wants allocation and tear-down to be part of the measurement. A string kept across passes would favour whichever library reuses capacity best, and that is a different question.

Throughput needs a deliberate choice. The read variants pass state.iterations() times the input's size to SetBytesProcessed. For writes the obvious counterpart is the size of the text produced, but that would mislead, because the three outputs differ in length. Archive keeps every value as text and treats arrays as objects keyed by the item index, so a list probably comes out longer from it than from the other two. Counting output bytes would then reward it for being verbose.

So I base throughput on the input size for every write variant. For an input of 10,485,760 bytes and ten iterations, all three libraries report 104,857,600 bytes processed, and the faster one shows the higher rate. The actual output length goes into a separate counter, output_bytes, so a difference in verbosity is visible without distorting the rate. One small helper, ReportWrite, sets both values, which keeps the rule in a single place.

The file variants should ask comparable work of the file system. Archive::writeToJSONFile writes beside the final path and moves the complete file over it. A plain fopen and fwrite onto the final path would give the DOM libraries an easier job, so WriteWholeFile also writes a neighbouring file and renames it. Whether the archive additionally forces its data to the disk still has to be checked; if it does, the comparison should be read with that in mind.

WriteWholeFile also suits the Inputs constructor, which today opens project.json and hands the result to std::fwrite without testing it. If the open fails there, a null FILE pointer goes straight into fwrite and the program probably crashes. With the helper, a failed open returns false, project.json never appears, and the benchmarks that need it report an error instead. When everything works, the same bytes reach the same path, so the existing read results keep their input.

The helper has to notice a short write as well. On a full disk, fwrite may accept everything into its buffer and only fclose reports the failure. I therefore call fclose unconditionally, include its result in the verdict, and rename only when both steps succeeded. A RapidJSON pass that meets this stops with "RapidJSON write failed" rather than posting a flattering time for a truncated file.

Errors inside a range-based benchmark loop need care, because SkipWithError marks the run as failed but does not leave the loop. Each write loop therefore breaks right after the call. Errors during setup are simpler: once the state is marked before the loop begins, no iteration runs. If the iso-codes list is missing, LoadRapidJson gets an empty text, the parse fails, the size is 0, and the loop body is never entered with an unusable document.

For nlohmann-json I checked whether dump can throw, since it rejects invalid UTF-8 by default. Its parser already refuses such text, and a refused parse yields a discarded value that is tested before the loop. A tree that reaches dump therefore holds valid strings, and no exception handling is needed. RapidJSON's Accept returns a bool, so that one is tested directly in the loop.

The written file needs a home that is cleaned up. The scratch folder fits, because ~Inputs removes it with everything inside, and the language folder belongs to the system and must not be touched. A single output path is enough: each pass replaces the previous file. The archive's file variant leaves no text in memory to measure, so its output size comes from reading the file back once, after the loop, where it costs no measured time.

There is no assertion-style test to extend here, so a short run of the program is the check. It should list all twelve write variants, and output_bytes should agree between the String and File variant of the same library and input. For the DOM libraries that holds by construction, since the same buffer is written; for the archive it also confirms that its two output functions render the same tree. Finally, the comments that speak of one generated file, of every variant reading from disk, and of four benchmarks needing iso-codes all have to be brought up to date.

@@ -1,7 +1,8 @@
-// Archive reads against RapidJSON's DOM and nlohmann-json on the same files: a generated
-// project-like file of about 10 MB (wide "Assets" and "Nodes", deep property records and one
-// 200-level chain; every number quoted, so all three parsers take it) and the iso-codes
-// language list. Every variant reads the file from disk in each iteration.
+// Archive reads and writes against RapidJSON's DOM and nlohmann-json on the same files: a
+// generated project-like file of about 10 MB (wide "Assets" and "Nodes", deep property records
+// and one 200-level chain; every number quoted, so all three parsers take it) and the iso-codes
+// language list. Every read variant reads the file from disk in each iteration; every write
+// variant loads it once and renders the tree in each iteration, to memory or to a file.
 
 #include "Archive.h"
 #include "OS.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +26,14 @@
     // scratch folder, before a timed loop starts; the language list comes from the system's
     // iso-codes folder. The archive variants put the input's folder in the engine's base directory
     // and load by file name, while the two DOM variants read the file into a string and parse
-    // that. Throughput is reported as file size times iterations.
+    // that. Throughput is reported as file size times iterations. The write variants load their
+    // tree before the timed loop and report throughput by the size of that input too.
+    enum : int
+    {
+        OUTPUT_STRING = 0,
+        OUTPUT_FILE = 1,
+    };
+
     enum : int
     {
         INPUT_PROJECT = 0,
@@ -119,7 +129,21 @@
         return text;
     }
 
-    // The generated file lives in a scratch folder for the whole run.
+    // Writes beside the final path and moves the complete file over it, as the archive does, so
+    // that the file variants ask the same of the file system. False when a step fails.
+    bool WriteWholeFile(const std::string& path, const char* data, size_t size)
+    {
+        const std::string temporary = path + ".new";
+        FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool complete = std::fwrite(data, 1, size, file) == size;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        return complete && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+
+    // The generated file and the written ones live in a scratch folder for the whole run.
     struct Inputs
     {
         std::string projectFolder;
@@ -132,13 +156,15 @@
             char pattern[] = "/tmp/sarnu-archive-bench-XXXXXX";
             projectFolder = mkdtemp(pattern);
             const std::string project = GenerateProject();
-            FILE* file = std::fopen((projectFolder + "/project.json").c_str(), "wb");
-            std::fwrite(project.data(), 1, project.size(), file);
-            std::fclose(file);
+            // After a failure the file is missing, which the benchmarks report themselves.
+            WriteWholeFile(projectFolder + "/project.json", project.data(), project.size());
         }
         // Runs at program exit, when the static in GetInputs is destroyed, and takes the generated
-        // file with the folder.
+        // file and the last written one with the folder.
         ~Inputs() { std::filesystem::remove_all(projectFolder); }
+
+        // Where the file variants write; each pass replaces the file of the one before.
+        std::string outputPath() const { return projectFolder + "/written.json"; }
 
         const std::string& folder(int input) const { return input == INPUT_PROJECT ? projectFolder : languagesFolder; }
         static const char* name(int input) { return input == INPUT_PROJECT ? "project.json" : "iso_639-3.json"; }
@@ -216,6 +242,43 @@
         state.SetBytesProcessed(state.iterations() * size);
     }
 
+    // The outputs differ in length, so throughput counts the input's bytes: a library gains
+    // nothing by writing a longer text. The length written is a counter of its own.
+    void ReportWrite(benchmark::State& state, int64_t inputSize, size_t outputSize)
+    {
+        state.SetBytesProcessed(state.iterations() * inputSize);
+        state.counters["output_bytes"] = double(outputSize);
+    }
+
+    // The text is new in every pass, so its growth and release are timed, as in the DOM variants.
+    void ArchiveWrite(benchmark::State& state, int input, int output)
+    {
+        const int64_t size = PrepareArchiveInput(state, input);
+        const std::string path = GetInputs().outputPath();
+        Archive archive(nullptr, 0);
+        if (size != 0 && archive.createFromJSONFile(Inputs::name(input)) != ERROR_CODE_NONE)
+            state.SkipWithError("archive read failed");
+        size_t written = 0;
+        for (auto _ : state)
+        {
+            std::string text;
+            const ErrorCode code = output == OUTPUT_FILE ? archive.writeToJSONFile(path.c_str())
+                                                         : archive.writeToJSONString(text);
+            if (code != ERROR_CODE_NONE)
+            {
+                // The error does not end the loop by itself.
+                state.SkipWithError("archive write failed");
+                break;
+            }
+            benchmark::DoNotOptimize(text.data());
+            written = text.size();
+        }
+        // The archive wrote the file itself, so its length is taken from there, untimed.
+        if (output == OUTPUT_FILE)
+            written = ReadWholeFile(path).size();
+        ReportWrite(state, size, written);
+    }
+
     // The document is built and freed in every pass, so allocation and tear-down count, as they do
     // in ArchiveRead.
     void RapidJsonParse(benchmark::State& state, int input)
@@ -236,6 +299,39 @@
         state.SetBytesProcessed(state.iterations() * size);
     }
 
+    // Fills the document that RapidJsonWrite renders and returns the input's size. The document
+    // keeps copies of its strings, so the text may go.
+    int64_t LoadRapidJson(benchmark::State& state, rapidjson::Document& document, int input)
+    {
+        const std::string text = ReadWholeFile(GetInputs().folder(input) + "/" + Inputs::name(input));
+        document.Parse(text.c_str(), text.size());
+        if (document.HasParseError())
+            state.SkipWithError("RapidJSON parse failed");
+        return int64_t(text.size());
+    }
+
+    void RapidJsonWrite(benchmark::State& state, int input, int output)
+    {
+        rapidjson::Document document;
+        const int64_t size = LoadRapidJson(state, document, input);
+        const std::string path = GetInputs().outputPath();
+        size_t written = 0;
+        for (auto _ : state)
+        {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            if (!document.Accept(writer) ||
+                (output == OUTPUT_FILE && !WriteWholeFile(path, buffer.GetString(), buffer.GetSize())))
+            {
+                state.SkipWithError("RapidJSON write failed");
+                break;
+            }
+            benchmark::DoNotOptimize(buffer.GetString());
+            written = buffer.GetSize();
+        }
+        ReportWrite(state, size, written);
+    }
+
     void NlohmannParse(benchmark::State& state, int input)
     {
         const std::string path = GetInputs().folder(input) + "/" + Inputs::name(input);
@@ -253,6 +349,29 @@
         }
         state.SetBytesProcessed(state.iterations() * size);
     }
+
+    void NlohmannWrite(benchmark::State& state, int input, int output)
+    {
+        const std::string source = ReadWholeFile(GetInputs().folder(input) + "/" + Inputs::name(input));
+        const nlohmann::json document = nlohmann::json::parse(source, nullptr, false);
+        if (document.is_discarded())
+            state.SkipWithError("nlohmann-json parse failed");
+        const std::string path = GetInputs().outputPath();
+        size_t written = 0;
+        for (auto _ : state)
+        {
+            // dump throws only on invalid UTF-8, which the parser has refused already.
+            std::string text = document.dump();
+            if (output == OUTPUT_FILE && !WriteWholeFile(path, text.data(), text.size()))
+            {
+                state.SkipWithError("nlohmann-json write failed");
+                break;
+            }
+            benchmark::DoNotOptimize(text.data());
+            written = text.size();
+        }
+        ReportWrite(state, int64_t(source.size()), written);
+    }
 }
 
 // The second argument becomes the name suffix, as in ArchiveRead/Project, and the third is passed
@@ -261,9 +380,22 @@
 BENCHMARK_CAPTURE(ArchiveReadReused, Project, INPUT_PROJECT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidJsonParse, Project, INPUT_PROJECT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NlohmannParse, Project, INPUT_PROJECT)->Unit(benchmark::kMillisecond);
-// These four need the iso-codes package installed; without its file they report an error instead
-// of a time.
+// The write variants take the destination as a further argument.
+BENCHMARK_CAPTURE(ArchiveWrite, ProjectString, INPUT_PROJECT, OUTPUT_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonWrite, ProjectString, INPUT_PROJECT, OUTPUT_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannWrite, ProjectString, INPUT_PROJECT, OUTPUT_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveWrite, ProjectFile, INPUT_PROJECT, OUTPUT_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonWrite, ProjectFile, INPUT_PROJECT, OUTPUT_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannWrite, ProjectFile, INPUT_PROJECT, OUTPUT_FILE)->Unit(benchmark::kMillisecond);
+// The Languages variants, reads and writes, need the iso-codes package installed; without its
+// file they report an error instead of a time.
 BENCHMARK_CAPTURE(ArchiveRead, Languages, INPUT_LANGUAGES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArchiveReadReused, Languages, INPUT_LANGUAGES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidJsonParse, Languages, INPUT_LANGUAGES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NlohmannParse, Languages, INPUT_LANGUAGES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveWrite, LanguagesString, INPUT_LANGUAGES, OUTPUT_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonWrite, LanguagesString, INPUT_LANGUAGES, OUTPUT_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannWrite, LanguagesString, INPUT_LANGUAGES, OUTPUT_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveWrite, LanguagesFile, INPUT_LANGUAGES, OUTPUT_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonWrite, LanguagesFile, INPUT_LANGUAGES, OUTPUT_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannWrite, LanguagesFile, INPUT_LANGUAGES, OUTPUT_FILE)->Unit(benchmark::kMillisecond);
